On a workstation, each catalogue server's record of failed logons sits in a folder whose name is only a SHA-1 hash. Somebody looking through the ServerLogons directory cannot tell which folder belongs to which server. Each such folder should say in plain text which location it serves, without any password, including folders that already exist once they are next used. Being unable to write this must never stop a logon.

failuresFolder turns the location into a folder name by hashing data::shownServerLocation(uri) with SHA-1 and using the 40 hex characters under ServerLogons. That works well as a key, because an address may hold characters that do not belong in a path. The hash cannot be read back, though, and the function stores nothing else that names the server. With two or three servers in use, a person who wants to inspect or clear the folder of one of them has to compute hashes by hand.

The obvious alternative is a readable folder name, but I reject it. It would need an escaping scheme for the address, and it would leave the records under today's hashed names behind, so runs of failures already counted would be lost. I keep the key exactly as it is and put a small file, Location.txt, beside the Sessions subfolder. Its text is the same string that is hashed, so I take shownServerLocation(uri) into one local variable and use it for both. That function gives user, host, port and database, never a password, so its result is fit to be stored in the clear.

For example, take postgresql://viewer@localhost:5432/photos. Today the call yields ServerLogons/ followed by 40 hex characters, with Sessions inside and no hint of the server. Afterwards the returned path is identical, and the folder also holds Location.txt with the line postgresql://viewer@localhost:5432/photos, assuming the shown form equals that input. If the URI carries a password, the shown form leaves it out, so neither the hash nor the note depends on it.

The note is written only when the file is missing. It cannot go stale, since a different shown location hashes to a different folder. Testing for the file and not for the folder means that a folder made earlier gets its note the next time it is used. Two programs may both find the file missing, so I write through WriteFileSafely with ExistingFile::Keep: the later one fails with EEXIST, which is harmless because the text would be the same. I keep the default flush to disk. A deferred write could leave an empty file after a system crash, and the existence check would then preserve that empty file for good. The cost is one flush per server. A full or read-only volume raises FileWriteError, which I catch and ignore, because the program's start-up logs on through this path and a missing note is no reason to refuse anybody.

A test should make one logon attempt against a server location and check that the folder holds Location.txt with the shown location and a line end. A second attempt should leave the file untouched. A case with ScopedFileWriteFaults that makes the write fail should show that the logon still gives its usual result and that no note is left behind. It is also worth checking that nothing else lists the contents of these folders and expects Sessions alone; that is probably so, since the failure records live inside Sessions.

@@ -9,6 +9,7 @@
 #include "security/ServerLogon.h"
 
 #include "common/FileOperations.h"
+#include "common/SafeFile.h"
 #include "data/CatalogueNames.h"
 #include "data/EngineError.h"
 #include "data/PgConnection.h"
@@ -29,6 +30,27 @@
 
 const QString kApplication = QStringLiteral("Kestrelview logon");
 
+// The file in a failures folder that names the server the folder is for.
+const QString kLocationFile = QStringLiteral("Location.txt");
+
+// Writes the shown location into its failures folder, for people who look
+// there: the folder's own name is a hash and tells them nothing.
+void noteLocation(const QString& folder, const QString& location)
+{
+    // The folder is keyed by this same text, so a note once written stays right.
+    const QDir dir(folder);
+    if (dir.exists(kLocationFile))
+        return;
+    common::SafeWriteOptions options;
+    options.existing = common::ExistingFile::Keep;
+    try {
+        common::WriteFileSafely(dir.filePath(kLocationFile), location.toUtf8() + '\n', options);
+    } catch (const common::FileWriteError&) {
+        // The note only helps people, so the logon goes on without it. Another program may also
+        // have written the same note just now.
+    }
+}
+
 // Where this workstation keeps its runs of failed logons to one catalogue
 // server: a folder of its own per catalogue location, as the catalogue
 // directory of a catalogue file would hold them.
@@ -36,13 +58,14 @@
 {
     // The folder name is the 40-character hex SHA-1 of the shown location, so each server location
     // gets its own folder whatever characters its address holds.
-    const QByteArray key =
-        QCryptographicHash::hash(data::shownServerLocation(uri).toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString location = data::shownServerLocation(uri);
+    const QByteArray key = QCryptographicHash::hash(location.toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                                .filePath(QStringLiteral("ServerLogons/") + QString::fromLatin1(key));
     // mkpath makes the folder and its Sessions subfolder in one call, and it is harmless when both
     // already exist.
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("Sessions")));
+    noteLocation(folder, location);
     return folder;
 }
 
